The job reader's fuzz target checks that the values in a job it reads are in range, but compares little of the result with the job file itself. A reader that drops a hotspot, gives one a definition file the job never names, misreports the load-case table's name or leaves a file out of the job's inputs would pass unnoticed. We want the target to stop on such mismatches, and on any job that is read although its TOML does not parse. Jobs naming files outside the folder must still not be read.

The target parses the job file with toml++ before it calls the reader, but only to answer one question: does every file the job names lie inside the fresh folder? `names_only_the_folder` builds a `toml::table`, looks at `load_cases` and at the `curve_file` of each `hotspot` and `joint` table, returns a bool and throws the rest away. From then on, nothing the file says is available to the checks that follow the read.

That leaves a gap in what a successful read proves. The checks around the read are about plausibility: a finite design life, a known unit factor, warnings that name the right folder. A job can satisfy all of them and still be the wrong job. The failure that matters most for a batch program is a silent one, where a hotspot disappears or takes another curve, because the numbers that come out still look reasonable.

Take a job with `load_cases = "cases.csv"` and two `[[hotspot]]` tables, both with `curve_file = "curve.sn"`. Suppose the reader returned only the first hotspot. As the target stands, the parse yields just `true` for the folder question, and the one hotspot left is valid by itself, so the run ends with 0. With the new comparison the file says 2 hotspot tables and the job holds 1 hotspot, so `check_tables` stops the process.

The data for this comparison is already at hand, so I keep it instead of parsing a second time. `written_job` returns a `WrittenJob` holding the table name and, for each of the two arrays, the number of entries and the curve files as written. The folder rule then becomes a question about that value: `named_files` gathers the names, and `inside_the_folder` judges each one as a plain string. This also means the guard and the comparison cannot disagree about which names the job contains.

The guard has to keep its present behaviour. Today a name that is missing or not a string counts as inside, because the reader opens nothing for it. In the new code `text_of` gives nothing for such a name, so it never reaches `named_files`, and the outcome is the same. A job that does not parse is also still handed to the reader, because the early return now needs both a parsed job and a name outside the folder.

That last case gains a check. The present comment says the reader opens nothing more when the job does not parse, which only makes sense if the reader then refuses the job. The target never tests this. After a successful read I now require that `written` holds a value, which also makes the later dereferences of `*written` safe.

The load-case table is a direct comparison. `Job::load_case_table` is documented as the name as written in the job, so it must equal the string under `load_cases`. Comparing the optional with the string covers the missing case too: a job read without any string there fails the check, since an empty optional equals no string.

For the hotspots I compare counts and files, not positions. A hotspot whose `joint` is empty comes from a `[[hotspot]]` table, so the number of those must be the array's size. Their definition files must be the same collection as the `curve_file` strings, which `std::is_permutation` tests with repeats counted. I do not compare the order, because the job's header does not promise one. The price is that two hotspots that swap their files would still pass.

Joints need a looser rule, because one `[[joint]]` table gives several points and they probably all carry the same curve. There I only ask that the definition file of a point is one that some joint table names. Requiring a fixed number of points for each table would rest on rules of the reader that I have not confirmed, and a wrong expectation in a fuzz target costs more than a missing one.

The inputs list deserves its own check, because the program uses it to keep an output from replacing a file it has read. The header describes it as the job file, the load-case table and each curve file, every one of them once. I compare by `FileIdentity` and not by the shown name, since the exact wording of `shown` is a matter for messages. `identity_of` takes the device and inode from `::stat`, which is probably what the reader records as well.

Aliases are the edge case that decides how the expected list is built. If one hotspot names `curve.sn` and another `./curve.sn`, the job writes two names for one file. `check_inputs` starts with the job file and adds an identity only when it is not there yet, so together with `cases.csv` it expects three entries, not four. A list with the curve in it twice, or without it, fails the permutation test. The present target accepts either list.

The names are resolved against the job file's parent folder. `WorkFolder` makes that folder the working folder too, so a relative name means the same file whichever of the two the reader starts from. By the time `check_inputs` runs the job has been read, so a name that `::stat` cannot find points to a reader that accepted a missing file, and stopping there is right.

One assumption should be confirmed by replaying the corpus: a table that gives both a catalogue curve and a `curve_file` is probably refused. If the reader accepted such a table and preferred the catalogue, the files would no longer match and the target would stop. I would count that as a finding, because the job would contain a setting that is silently ignored.

Useful corpus inputs are a job with two hotspots on one definition file, the alias pair above, a job that mixes a `[[hotspot]]` and a `[[joint]]`, one that uses only catalogue curves, and one with broken TOML. The first four should be read and pass every comparison, and the last should be refused as bad input. A name containing `..` should still end the run before `batch::read_job` is called.

@@ -7,13 +7,17 @@
 // outside the folder (an absolute name, or one through "..") is not read, so
 // that a run depends on its input alone and never on the machine's files.
 // The names are taken from the job as toml++ parses it, so that no escape in
-// a TOML string can hide one.
+// a TOML string can hide one. A job that is read is then held against the same
+// parse: its hotspots, the names of its files and its list of inputs must be
+// those the job file gives.
+#include <sys/stat.h>
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,9 +33,8 @@
 using skaldur::fuzz::check;
 using namespace skaldur;
 
-bool inside_the_folder(const toml::node* name) {
-  if (name == nullptr || !name->is_string()) return true;  // the reader opens nothing
-  const fs::path path(name->as_string()->get());
+bool inside_the_folder(const std::string& name) {
+  const fs::path path(name);
   if (path.has_root_path()) return false;
   for (const fs::path& part : path) {
     if (part == "..") return false;
@@ -39,25 +42,64 @@
   return true;
 }
 
-// Whether every file the job names lies in the folder; true for a job that
-// does not parse, since the reader then opens nothing more.
-bool names_only_the_folder(const fs::path& job_file) {
+// An array of tables as the job file holds it.
+struct WrittenTables {
+  std::size_t count = 0;
+  std::vector<std::string> curve_files;  // as written, of the tables that name one
+};
+
+// What the job file itself says, as toml++ parses it.
+struct WrittenJob {
+  std::optional<std::string> load_cases;
+  WrittenTables hotspots;
+  WrittenTables joints;
+};
+
+// The text of a name; nothing when it is missing or not a string, since the
+// reader then opens nothing.
+std::optional<std::string> text_of(const toml::node* name) {
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  return name->as_string()->get();
+}
+
+WrittenTables tables_of(const toml::table& root, std::string_view key) {
+  WrittenTables written;
+  const toml::array* tables = root[key].as_array();
+  if (tables == nullptr) return written;
+  written.count = tables->size();
+  for (const toml::node& node : *tables) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) continue;
+    if (const auto file = text_of(table->get("curve_file"))) written.curve_files.push_back(*file);
+  }
+  return written;
+}
+
+// Nothing for a job that does not parse; the reader then opens nothing more.
+std::optional<WrittenJob> written_job(const fs::path& job_file) {
   toml::table root;
   try {
     root = toml::parse_file(job_file.string());
   } catch (const toml::parse_error&) {
-    return true;
-  }
-  if (!inside_the_folder(root.get("load_cases"))) return false;
-  for (const char* const key : {"hotspot", "joint"}) {
-    const toml::array* tables = root[key].as_array();
-    if (tables == nullptr) continue;
-    for (const toml::node& node : *tables) {
-      const toml::table* table = node.as_table();
-      if (table != nullptr && !inside_the_folder(table->get("curve_file"))) return false;
-    }
-  }
-  return true;
+    return std::nullopt;
+  }
+  return WrittenJob{text_of(root.get("load_cases")), tables_of(root, "hotspot"),
+                    tables_of(root, "joint")};
+}
+
+// Every file the job names, as written; a name given twice is there twice.
+std::vector<std::string> named_files(const WrittenJob& written) {
+  std::vector<std::string> names = written.hotspots.curve_files;
+  const std::vector<std::string>& more = written.joints.curve_files;
+  names.insert(names.end(), more.begin(), more.end());
+  if (written.load_cases) names.push_back(*written.load_cases);
+  return names;
+}
+
+// Whether every file the job names lies in the folder.
+bool names_only_the_folder(const WrittenJob& written) {
+  const std::vector<std::string> names = named_files(written);
+  return std::all_of(names.begin(), names.end(), inside_the_folder);
 }
 
 bool names_a_column(const batch::ColumnRef& column) {
@@ -84,7 +126,8 @@
         "a point's components");
 }
 
-void check_cases(const batch::Job& job) {
+void check_cases(const batch::Job& job, const WrittenJob& written) {
+  check(written.load_cases == job.load_case_table, "a load-case table the job does not name");
   check(!job.load_cases.empty(), "a job without load cases");
   std::set<std::string> names;
   for (const batch::LoadCase& c : job.load_cases) {
@@ -115,6 +158,51 @@
   }
 }
 
+// Every [[hotspot]] table gives one hotspot, and the definition files are
+// those the tables name. The order of the hotspots is left open.
+void check_tables(const batch::Job& job, const WrittenJob& written) {
+  const std::vector<std::string>& of_hotspots = written.hotspots.curve_files;
+  const std::vector<std::string>& of_joints = written.joints.curve_files;
+  std::size_t hotspots = 0;
+  std::vector<std::string> read;  // the definition files of the [[hotspot]] tables
+  for (const batch::Hotspot& h : job.hotspots) {
+    const bool from_file = h.curve.number == 0;
+    if (h.joint.empty()) {
+      ++hotspots;
+      if (from_file) read.push_back(h.curve.file);
+      continue;
+    }
+    check(!from_file ||
+              std::find(of_joints.begin(), of_joints.end(), h.curve.file) != of_joints.end(),
+          "a point's curve file that no joint names");
+  }
+  check(hotspots == written.hotspots.count, "not one hotspot for each hotspot table");
+  check(std::is_permutation(read.begin(), read.end(), of_hotspots.begin(), of_hotspots.end()),
+        "curve files that are not those of the hotspot tables");
+}
+
+files::FileIdentity identity_of(const fs::path& path) {
+  struct stat info {};
+  check(::stat(path.c_str(), &info) == 0, "a job read although a file it names is missing");
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The inputs are the job file and the files it names, each once, also when
+// the job writes the name of one in several ways.
+void check_inputs(const batch::Job& job, const WrittenJob& written, const fs::path& job_file) {
+  std::vector<files::FileIdentity> expected{identity_of(job_file)};
+  for (const std::string& name : named_files(written)) {
+    const files::FileIdentity file = identity_of(job_file.parent_path() / name);
+    if (std::find(expected.begin(), expected.end(), file) == expected.end()) {
+      expected.push_back(file);
+    }
+  }
+  std::vector<files::FileIdentity> listed;
+  for (const batch::InputFile& input : job.inputs) listed.push_back(input.identity);
+  check(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()),
+        "inputs that are not the job file and the files it names, each once");
+}
+
 bool positive(double x) {
   return std::isfinite(x) && x > 0.0;
 }
@@ -160,7 +248,8 @@
   fuzz::write_file(job_file, job_text);
   fuzz::write_file(folder.file("cases.csv"), table);
   fuzz::write_file(folder.file("curve.sn"), curve);
-  if (!names_only_the_folder(job_file)) return 0;
+  const std::optional<WrittenJob> written = written_job(job_file);
+  if (written && !names_only_the_folder(*written)) return 0;
 
   std::vector<std::string> warnings;
   const auto job = batch::read_job(job_file, catalogue, warnings);
@@ -170,6 +259,7 @@
           "a message that does not name the job file");
     return 0;
   }
+  check(written.has_value(), "a job read although it does not parse");
   check(std::isfinite(job->design_life) && job->design_life > 0.0, "the design life");
   check(!job->dff || (std::isfinite(*job->dff) && *job->dff > 0.0), "the job's dff");
   check(job->force_unit_factor == (job->unit == "MPa" ? 1.0 : 1.0e-6), "the unit's factor");
@@ -177,7 +267,9 @@
     check(w.starts_with(job_file.parent_path().string()),
           "a warning that names no file of the job");
   }
-  check_cases(*job);
+  check_cases(*job, *written);
+  check_tables(*job, *written);
+  check_inputs(*job, *written, job_file);
   check_hotspots(*job, catalogue);
   check_options(*job);
   return 0;
